When a bench unit's controller cannot be opened, for the probe or for the update, the verdict says only that it failed. It should also say why in its detail, when a missing device, denied access or another program is known to be the cause, because each needs a different remedy.

Both places that report a failed open drop the cause. `ProbeAndJudge` compares `report.openError` with `hid::OpenError::kNone`, sets `UnitProblem::kCannotOpen` and returns. `Begin` sets `UnitProblem::kUpdateUnopenable` when the job does not start and says no more. `UnitVerdict` already has a `detail` string, which a failed lock uses for its explanation, so the cause has a natural home.

I prefer filling `detail` to adding a `UnitProblem` value per cause. New enumerators would have to be declared elsewhere and handled by every front end that switches on the problem, whereas the two existing values still describe the situation correctly. One small file-local function can turn the error into text for both places, so the probe and the update word the same cause alike. It names the three specific errors. `kOther` gives no usable cause, so it yields an empty string rather than an invented explanation, and so does `kNone`.

Take a probe that fails with `kAccessDenied`. Today the verdict is `kCannotOpen` and this branch leaves `detail` untouched. With the change the problem is the same and `detail` is "this user may not open it". If another program takes the controller before the update starts, `Begin` still returns false with `kUpdateUnopenable`, and `detail` becomes "another program holds it open". `UpdateJob::Begin` also returns false when an update already runs. The open error is then probably `kNone`, so `detail` is empty, which is right because no open failed. `Begin` assigns `detail` on every failure, so an older explanation cannot sit beside the new problem.

`Begin` has to read the error from `job_.report()` after the attempt, since that is where the job records why its open failed. Tests should pin the problem and the detail for denied access and for a busy device, at the probe and at the start of the update, plus an empty detail for `kOther`. It still has to be checked whether the front ends print `detail` for these two problems or only for a failed lock.

@@ -8,6 +8,22 @@
 #include "workflow/Environment.h"
 
 namespace vantor::workflow {
+
+namespace {
+
+// Why a controller could not be opened, for the verdict's detail; empty when no cause is known.
+std::string OpenErrorDetail(hid::OpenError error) {
+  switch (error) {
+    case hid::OpenError::kNotFound: return "the controller has gone";
+    case hid::OpenError::kAccessDenied: return "this user may not open it";
+    case hid::OpenError::kBusy: return "another program holds it open";
+    case hid::OpenError::kNone:
+    case hid::OpenError::kOther: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 BenchUnit::BenchUnit(Environment& environment, hid::FoundController controller, std::string packagePath,
                      JobSettings settings, UnitListener* listener, std::size_t index)
@@ -40,6 +56,7 @@
   }
   if (report.openError != hid::OpenError::kNone) {
     verdict_.problem = UnitProblem::kCannotOpen;
+    verdict_.detail = OpenErrorDetail(report.openError);
     return;
   }
   if (!report.versionReported) {
@@ -70,7 +87,10 @@
 bool BenchUnit::Begin() {
   started_ = job_.Begin();
   // This overwrites any verdict left by ProbeAndJudge.
-  if (!started_) verdict_.problem = UnitProblem::kUpdateUnopenable;
+  if (!started_) {
+    verdict_.problem = UnitProblem::kUpdateUnopenable;
+    verdict_.detail = OpenErrorDetail(job_.report().openError);
+  }
   return started_;
 }
 
